The test of admin export and import covers one direction, SQLite to PostgreSQL, and is skipped on a machine without PostgreSQL. It should cover a move from either backend to either backend, with SQLite to SQLite running where PostgreSQL is missing. The users, rank4 and missions rows should be compared whole between source and copy, including a gap in the user ids and text with line breaks and quotes. The storage calls that list tables and columns and reset id counters also need a case on both backends, because a move depends on them.

The move test opens a SQLite file, fills a few tables, exports them and imports the result into a database of a throwaway PostgreSQL cluster. That is one of four possible pairs of backends. Admin export and import take a plain Database&, so nothing in their interface limits them to that pair. An operator who goes back from PostgreSQL to a file, or copies one file into another, uses a path that this test does not touch.

The second weakness is the skip. The test starts a PgCluster first and calls GTEST_SKIP() when it is not available. On a machine without PostgreSQL, the export and import code therefore gets no check from this test at all, although a SQLite to SQLite move needs no cluster.

The third weakness is how little of the copy is looked at. After the import the test reads the number of missions, one score4 and one lbname. If the import mixed up os and dvname, or turned a NULL into empty text, these three reads would still succeed. A move is meant to keep the data, so the natural check is that the rows of a table are the same on both sides.

The user ids are also too regular. The source holds users 1 and 2, and the test expects the next new user to get 3. The number of users plus one is 3, and the largest id plus one is also 3, so the expectation cannot tell a counter set from the row count from one set from the largest id. Storage.h promises the latter.

I add users 3 and 4 and then delete user 3, so the source holds ids 1, 2 and 4. Now the row count plus one is 4, which is taken, while the largest id plus one is 5. The test expects 5, so a counter based on the count fails on a duplicate key. I delete user 3 only after user 4 exists, because then the gap does not depend on whether a backend reuses the id of a deleted last row.

The export count follows from the same data. Today it is 2 + 1 + 3, which is 6. With three users left it becomes 3 + 1 + 3, which is 7, and the import has to report 7 as well. User 4 has an os value with a line break, double quotes and a question mark. The export is written as JSON lines, so a raw line break would cut a record in two, and this value shows that it is escaped and read back whole.

To run all the pairs I turn StorageMove into a parameterised fixture over two backend names and let ::testing::Combine produce the four combinations. I could write a loop inside one test instead, but a skip would then end the whole test, including the pair that needs no PostgreSQL. With separate parameters, sqlite_to_sqlite runs everywhere and the other three skip by themselves with the reason from whyNot(). The present direction stays as sqlite_to_postgres.

Both fixtures now need to turn a backend name into a database location. Backend::SetUp has that choice inline, and copying it twice more for source and target would be clumsy. I move it into NewLocation, which returns a file path for SQLite and a new database's URL for PostgreSQL. It creates the cluster only when it is first needed and keeps it in the caller's pointer, so a PostgreSQL to PostgreSQL move uses two databases in one cluster.

The skip condition in Backend needs some care. I could treat an empty location as the signal to skip, but then a failure in NewDatabase() might be hidden as a skip if it also returns an empty string. I therefore keep asking Available(), and only when pg_ is set, since it stays null for SQLite. The skip still has to stand in SetUp itself, because GTEST_SKIP() returns from the function it is written in.

For the comparison I add ReadTables, which reads users, rank4 and missions and turns each row into text with the column names from Columns(). A NULL is written differently from empty text. The rows go into a multiset because neither backend promises an order without ORDER BY, while duplicates must still count. Comparing the two export texts would be shorter, but it would make the test depend on the row order within the file and on whatever the header contains.

I name the three tables instead of walking through Tables(), because the export leaves out the migration record, and that record may well differ between two databases, for instance in a time. To cover the tables I do not compare, the test also exports the copy and expects 7 rows again, so stray rows elsewhere would show up. The comparison relies on integers having the same text form on both backends, which is probably true of these columns since the export itself writes values as text.

The refused second import gets a stronger check too. Today only the number of users is read afterwards, so an import that had replaced the missions before failing would go unnoticed. I take the contents of the three tables just before the attempt and compare them just after it. The count of users stays as a separate check and becomes 4: three imported and one added.

The calls below the move deserve a direct case in the shared table, since a failure there is easier to read than a failed import. The new case checks that Tables() includes t and the server's own tables but nothing starting with sqlite_ or pg_, that Columns("t") gives id, k, n, x in that order, and that an insert after ResetIdentities() gets an id above the largest stored one. I expect only a larger id there, not exactly the next one, because t has seen conflicts and rollbacks and the exact value is already pinned by the move test. The case goes last, so the rows that earlier cases rely on do not change.

Cleanup moves into TearDown. At present the folder is removed by the last statement of the test, so an exception on the way leaves it behind. The storages are local to the test body and are closed before TearDown runs, so the cluster can stop first and the folder can go after it. The folder name includes both backend names, which keeps the four runs apart if they happen in one process.

@@ -1,12 +1,14 @@
 // The storage interface on both backends with the same cases: SQLite in a temporary file and
 // PostgreSQL in a throwaway cluster on 127.0.0.1. Then two server processes' worth of servers
-// on one PostgreSQL database.
+// on one PostgreSQL database, and a server's data moved from either backend to either.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 #include "server/kelvo-server/Admin.h"
 #include "server/kelvo-server/Missions.h"
@@ -18,6 +20,17 @@
 using namespace kelvo::server;
 
 namespace {
+
+// The location of a new, empty database on the named backend: the file <name>.db in `dir` for
+// SQLite, a URL for PostgreSQL. The cluster is started when first needed and kept in `pg`, so a
+// caller that asks twice gets two databases of one cluster. Without PostgreSQL the result is empty
+// and pg->whyNot() has the reason.
+std::string NewLocation(const std::string& backend, const std::filesystem::path& dir, const std::string& name,
+                        std::unique_ptr<PgCluster>& pg) {
+  if (backend == "sqlite") return (dir / (name + ".db")).string();
+  if (!pg) pg = std::make_unique<PgCluster>();
+  return pg->Available() ? pg->NewDatabase() : std::string();
+}
 
 // Runs each test once per backend name. The only difference is location_, a file path for SQLite
 // or a URL for PostgreSQL, which the storage code uses to choose the backend. Servers started in
@@ -29,15 +42,10 @@
            ("kelvo_storage_" + std::to_string(::getpid()) + "_" + GetParam());
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    if (GetParam() == "sqlite") {
-      location_ = (dir_ / "kelvo.db").string();
-    } else {
-      pg_ = std::make_unique<PgCluster>();
-      // Skipping in SetUp also skips the test body, while TearDown still runs, so it must cope
-      // with a fixture that is only partly set up.
-      if (!pg_->Available()) GTEST_SKIP() << pg_->whyNot();
-      location_ = pg_->NewDatabase();
-    }
+    location_ = NewLocation(GetParam(), dir_, "kelvo", pg_);
+    // Skipping in SetUp also skips the test body, while TearDown still runs, so it must cope
+    // with a fixture that is only partly set up.
+    if (pg_ && !pg_->Available()) GTEST_SKIP() << pg_->whyNot();
     std::string error;
     ASSERT_TRUE(settings_.LoadFile(kelvo::DeploySettings::PathInContent(KELVO_SOURCE_DIR "/content"), &error));
   }
@@ -204,6 +212,22 @@
          EXPECT_THROW(d.Run("SELECT nosuchcolumn FROM t"), DbError);
          EXPECT_THROW(d.Run("INSERT INTO t(k) VALUES(NULL)"), DbError);
          EXPECT_EQ(d.QueryInt("SELECT COUNT(*) FROM t WHERE k = ?", {std::string("a")}), 1);
+       }},
+      {"the catalogue lists our tables and their columns in order; reset counters stay past the stored ids",
+       [](Database& d) {
+         const auto tables = d.Tables();
+         const std::set<std::string> names(tables.begin(), tables.end());
+         EXPECT_EQ(names.size(), tables.size());  // none listed twice
+         for (const char* ours : {"t", "users", "rank4", "missions"}) EXPECT_EQ(names.count(ours), 1u) << ours;
+         // AUTOINCREMENT makes SQLite keep a table of its own, sqlite_sequence, in the same file.
+         for (const auto& name : names) {
+           EXPECT_NE(name.rfind("sqlite_", 0), 0u) << name;
+           EXPECT_NE(name.rfind("pg_", 0), 0u) << name;
+         }
+         EXPECT_EQ(d.Columns("t"), (std::vector<std::string>{"id", "k", "n", "x"}));
+         const auto largest = d.QueryInt("SELECT MAX(id) FROM t", {});
+         d.ResetIdentities();
+         EXPECT_GT(d.QueryInt("INSERT INTO t(k) VALUES(?) RETURNING id", {std::string("after")}), largest);
        }},
   };
   for (const auto& c : cases) {
@@ -385,13 +409,53 @@
 
 namespace {
 
-// A SQLite server's data moved to PostgreSQL with admin export and import.
-TEST(StorageMove, ExportFromSqliteImportIntoPostgres) {
-  PgCluster pg;
-  if (!pg.Available()) GTEST_SKIP() << pg.whyNot();
-  const auto dir = std::filesystem::temp_directory_path() / ("kelvo_move_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  auto from = OpenStorage((dir / "old.db").string());
+// The rows of the tables the move test fills, each row as text with its column names, NULL kept
+// apart from empty text. Multisets, since the backends need not return rows in the same order.
+std::map<std::string, std::multiset<std::string>> ReadTables(Database& db) {
+  std::map<std::string, std::multiset<std::string>> contents;
+  for (const char* table : {"users", "rank4", "missions"}) {
+    const auto columns = db.Columns(table);
+    auto& rows = contents[table];
+    db.Query("SELECT * FROM " + std::string(table), {}, [&](const Row& r) {
+      std::string line;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int col = static_cast<int>(i);
+        line += columns[i] + (r.IsNull(col) ? std::string(" is null") : "=" + r.Text(col)) + ";";
+      }
+      rows.insert(line);
+    });
+  }
+  return contents;
+}
+
+// Runs once per pair of backends, the source first. Only the pairs with PostgreSQL in them are
+// skipped where it is not available.
+class StorageMove : public ::testing::TestWithParam<std::tuple<std::string, std::string>> {
+ protected:
+  void SetUp() override {
+    const auto& [source, target] = GetParam();
+    dir_ = std::filesystem::temp_directory_path() /
+           ("kelvo_move_" + std::to_string(::getpid()) + "_" + source + "_" + target);
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    from_ = NewLocation(source, dir_, "old", pg_);
+    to_ = NewLocation(target, dir_, "new", pg_);
+    if (pg_ && !pg_->Available()) GTEST_SKIP() << pg_->whyNot();
+  }
+  void TearDown() override {
+    // The test's storages are local to its body, so their connections are closed by now.
+    pg_.reset();
+    std::filesystem::remove_all(dir_);
+  }
+
+  std::filesystem::path dir_;
+  std::string from_, to_;
+  std::unique_ptr<PgCluster> pg_;
+};
+
+// A server's data moved to a new database with admin export and import.
+TEST_P(StorageMove, ExportThenImportKeepsTheData) {
+  auto from = OpenStorage(from_);
   ApplyMigrations(*from);
   {
     // The block gives the connection back before the export takes one of its own.
@@ -406,33 +470,50 @@
     // from what a new database holds, so the import must replace the starting rows and not add to
     // them.
     db->Run("DELETE FROM missions WHERE mid > 3");
+    // Users 3 and 4, of whom 3 leaves again: with the ids 1, 2 and 4 the largest id differs from
+    // the number of users. The line break must not split a row of the exported JSON lines.
+    db->Run("INSERT INTO users(os, dvname, lang, created) VALUES('gone', 'y', 1, 7)");
+    db->Run("INSERT INTO users(os, dvname, lang, created) VALUES(?, 'y', 1, 8)",
+            {std::string("two\nlines, \"quoted\"?")});
+    db->Run("DELETE FROM users WHERE uid = 3");
   }
   std::stringstream dump, progress;
-  // Two users, one rank4 row and three missions make 6 exported rows. The connection from
+  // Three users, one rank4 row and three missions make 7 exported rows. The connection from
   // Acquire() lives until the end of the statement, so it covers the whole export.
-  EXPECT_EQ(AdminExport(*from->Acquire(), dump, progress), 2 + 1 + 3);
-
-  auto to = OpenStorage(pg.NewDatabase());
+  EXPECT_EQ(AdminExport(*from->Acquire(), dump, progress), 3 + 1 + 3);
+  const auto source = ReadTables(*from->Acquire());
+
+  auto to = OpenStorage(to_);
   ApplyMigrations(*to);
   // Kept as a string because it is read twice, each time through a fresh stream.
   const std::string text = dump.str();
   std::istringstream in(text);
-  EXPECT_EQ(AdminImport(*to->Acquire(), in, progress), 6);
+  EXPECT_EQ(AdminImport(*to->Acquire(), in, progress), 7);
   auto db = to->Acquire();
+  EXPECT_EQ(ReadTables(*db), source);
+  // The copy exports as many rows as the source, so no other table gained any.
+  std::stringstream copy;
+  EXPECT_EQ(AdminExport(*db, copy, progress), 7);
   EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM missions", {}), 3);  // the file's, not the starting 60
   EXPECT_EQ(db->QueryInt("SELECT score4 FROM rank4 WHERE uid = 2", {}), 70);
   std::string name;
   db->Query("SELECT lbname FROM users WHERE uid = 1", {}, [&](const Row& r) { name = r.Text(0); });
   EXPECT_EQ(name, "Zoë ◆");
-  // New users continue after the imported ids.
-  EXPECT_EQ(db->QueryInt("INSERT INTO users(os, dvname, lang, created) VALUES('a', 'b', 1, 7) RETURNING uid", {}), 3);
+  // New users continue after the largest imported id, 4; the number of users would give 4 again.
+  EXPECT_EQ(db->QueryInt("INSERT INTO users(os, dvname, lang, created) VALUES('a', 'b', 1, 7) RETURNING uid", {}), 5);
   // A second import is refused and changes nothing.
+  const auto before = ReadTables(*db);
   std::istringstream again(text);
-  // The target now holds data, so the import throws. The count stays at 3: the two imported users
-  // and the one added after them.
+  // The target now holds data, so the import throws. The count stays at 4: the three imported
+  // users and the one added after them.
   EXPECT_THROW(AdminImport(*db, again, progress), std::runtime_error);
-  EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM users", {}), 3);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(db->QueryInt("SELECT COUNT(*) FROM users", {}), 4);
+  EXPECT_EQ(ReadTables(*db), before);
 }
 
+INSTANTIATE_TEST_SUITE_P(Storage, StorageMove,
+                         ::testing::Combine(::testing::Values("sqlite", "postgres"),
+                                            ::testing::Values("sqlite", "postgres")),
+                         [](const auto& info) { return std::get<0>(info.param) + "_to_" + std::get<1>(info.param); });
+
 }  // namespace
